The audio-thread tests for filter design check less than they compute. After a design they look at a single coefficient of the first section, the frequency is always 0.3 radians per sample, and the only elliptic design is one low-pass. The filled squared magnitudes are never examined, and no run refills the response sources after a band change.

Please check every coefficient of the sections in use, cover both families in all shapes at a very low frequency and at and above Nyquist, check the magnitudes, and cover a band change followed by a refill. A bad value in a later section should fail the test.

Both tests run their work under `runAsAudioThread` and examine the numbers afterwards. The real-time half of that is solid, because `expectRealTimeSafe` looks at the report of the whole run. The numeric half is thin. In the design test each pass adds `records[0].c[0]` and one `magnitudeSquared(0.2)` to `sum`, and the elliptic design after the loop adds only `records[0].c[0]`. The other four doubles of the first record and all later records are computed and then ignored.

That matters because a cascade can have up to eight sections. Suppose a design leaves `records[3].c[4]` as a NaN while `records[0].c[0]` is an ordinary number. Under the present lines `sum` stays finite and `EXPECT_TRUE(std::isfinite(sum))` passes. If all coefficients of the sections in use are added, the NaN enters `sum`, survives the later additions, and the same expectation fails.

I keep the single running sum and do not put an expectation on each value. The check has to stay outside the watched run, since a failing gtest expectation inside it would probably allocate and disturb the report. Storing all records for later inspection would also work, but it needs a large array for little gain. A small helper, `coefficientSum`, walks the records and touches only the stack, so it is safe to call inside the lambda. It takes the count from `prototype.sectionCount`, because `computeDigitalCoefficients` writes exactly that many records and anything beyond them is left over from an earlier design.

The second gap is the range of inputs. Both design calls in the first test are followed by `setFrequency(0.3, 1.0 / 0.3)`, and the elliptic family appears only as a low-pass of order 12. The declaration of `computeDigitalCoefficients` promises finite records for any frequency above 0, also at and above Nyquist, for any design Q and gain. The frequencies around Nyquist are where a pre-warping tangent gets dangerous, so they deserve a case of their own.

I put this into a separate test and leave the existing loop as it is. The new one goes through both families, every shape, the same orders 1, 2, 3, 8 and 16, and the frequencies 0.001, pi and 4.0 radians per sample. Each design is then converted with both calculations and in both forms. With pi the half-angle tangent would be enormous without the limit at `kMaxPrewarpFrequency`, and 4.0 lies past Nyquist, where the tangent of the half angle would be negative. In this test I sum only the coefficients, because the documented promise is about the records. I do not want to claim anything about the analog magnitude at arbitrary combinations.

For a non-Butterworth family the calculation argument makes no difference, since that family always uses the bilinear transform. Running both values for the elliptic designs is therefore redundant, but it costs almost nothing and keeps the loops uniform. The whole set is a modest number of designs, so I expect it to stay far inside `kAudioThreadLimit`.

The response test has its own hole. It fills `magnitudes` and `values` in one watched run, but the loop afterwards checks only `values`. A NaN in `magnitudes[10]` goes unnoticed today. I move the finiteness check into `expectAllFinite`, which takes both arrays and keeps the existing assertion on the complex values unchanged. The magnitude array is padded to a multiple of four; the spare entries start as zeros, so checking the whole vector is harmless.

That test also fills each source only once, from an empty cache. In the real program a band changes while audio runs: the prototype is designed again, the records are recomputed, and the owner resets the caches of the sources. I add a second watched run that does just that and then calls the same fill. The order matters, because a source that is not reset would return the values cached from the previous design, which are finite and would satisfy a finiteness check alone.

So the refill also needs a check that the numbers have moved. The band stays at 0.5 radians per sample, and its linear gain goes from 4 to 0.25. On this grid the step is pi / 256, so point 41 lies at about 0.503 and is the nearest one to the centre. A boost there must have a larger squared magnitude than a cut, so I keep the first value and expect the second to be below it. With a stale cache both values would be equal and `EXPECT_LT` would fail. I compare the two values and do not pin exact ones such as 16 and 0.0625, because the exact height of a fourth-order bell beside its centre is not the point of this test.

I stay with a bell for the refill. Its digital cascade has no zeros near the unit circle at these gains, whereas a low-pass or notch can drive the denominator of the correction close to zero, and the size of the quotient there is a question for a different test. Finally, the header comment speaks of one lambda and one report per test, which no longer fits the second test, so I word it per run. The comment above `sum` also has to say that all coefficients in use are gathered.

@@ -1,7 +1,7 @@
 /*
  * Runs filter design and response filling under realtime::runAsAudioThread and checks both that
  * the run is real-time safe and that the numbers are finite. Each test builds its objects and
- * arrays first, puts just the calls under test into a lambda and passes the report of that run to
+ * arrays first, puts just the calls under test into a lambda per run and passes each report to
  * expectRealTimeSafe. The results are examined afterwards, outside the watched run, so the checks
  * themselves cannot disturb the report.
  */
@@ -27,10 +27,25 @@
 
 constexpr std::int32_t kPoints = 257;
 
+// All five coefficients of the first count records added up: not finite as soon as one of them is not.
+// Runs inside the watched work, so it only reads and adds.
+double coefficientSum(const wave::BiquadCoefficients* records, std::int32_t count) {
+    double total = 0.0;
+    for (std::int32_t i = 0; i < count; ++i)
+        for (const double coefficient : records[i].c) total += coefficient;
+    return total;
+}
+
+void expectAllFinite(const std::vector<float>& magnitudes, const std::vector<std::complex<float>>& values) {
+    for (const float squared : magnitudes) ASSERT_TRUE(std::isfinite(squared));
+    for (const std::complex<float>& value : values)
+        ASSERT_TRUE(std::isfinite(value.real()) && std::isfinite(value.imag()));
+}
+
 TEST(FilterDesignAudioThread, designsEveryShapeWithoutAllocatingLockingOrCallingTheSystem) {
     AnalogFilterPrototype prototype;
     wave::BiquadCoefficients records[AnalogFilterPrototype::kMaxSections];
-    // Gathers one coefficient and one magnitude per design. A NaN or an infinity stays non-finite
+    // Gathers every coefficient in use and, in the loop, one magnitude. A NaN or an infinity stays non-finite
     // through later additions, so a single check at the end covers every value added.
     double sum = 0.0;
     const auto work = [&] {
@@ -42,14 +57,39 @@
                                          static_cast<AnalogFilterPrototype::Shape>(shape), order, 0.9F, 2.5F);
                         prototype.setFrequency(0.3, 1.0 / 0.3);
                         wave::computeDigitalCoefficients(prototype, records, calculation, isStateVariable);
-                        sum += records[0].c[0] + prototype.magnitudeSquared(0.2);
+                        sum += coefficientSum(records, prototype.sectionCount) + prototype.magnitudeSquared(0.2);
                     }
         // The loop above designs Butterworth bands only; this adds one elliptic low-pass of order
         // 12.
         prototype.design(AnalogFilterPrototype::Elliptic, AnalogFilterPrototype::LowPass, 12, 0.7F, 1.0F);
         prototype.setFrequency(0.3, 1.0 / 0.3);
         wave::computeDigitalCoefficients(prototype, records, 0, false);
-        sum += records[0].c[0];
+        sum += coefficientSum(records, prototype.sectionCount);
+    };
+    expectRealTimeSafe(realtime::runAsAudioThread(work, kAudioThreadLimit));
+    EXPECT_TRUE(std::isfinite(sum));
+}
+
+TEST(FilterDesignAudioThread, designsBothFamiliesFromLowFrequenciesToAboveNyquist) {
+    AnalogFilterPrototype prototype;
+    wave::BiquadCoefficients records[AnalogFilterPrototype::kMaxSections];
+    double sum = 0.0;
+    const auto work = [&] {
+        for (const AnalogFilterPrototype::Family family :
+             {AnalogFilterPrototype::Butterworth, AnalogFilterPrototype::Elliptic})
+            for (std::int32_t shape = 0; shape < AnalogFilterPrototype::kShapeCount; ++shape)
+                for (const std::int32_t order : {1, 2, 3, 8, 16})
+                    // Radians per sample: Nyquist is pi.
+                    for (const double frequency : {0.001, std::numbers::pi, 4.0}) {
+                        prototype.design(family, static_cast<AnalogFilterPrototype::Shape>(shape), order, 0.9F,
+                                         2.5F);
+                        prototype.setFrequency(frequency, 1.0 / frequency);
+                        for (const std::int32_t calculation : {0, 1})
+                            for (const bool isStateVariable : {false, true}) {
+                                wave::computeDigitalCoefficients(prototype, records, calculation, isStateVariable);
+                                sum += coefficientSum(records, prototype.sectionCount);
+                            }
+                    }
     };
     expectRealTimeSafe(realtime::runAsAudioThread(work, kAudioThreadLimit));
     EXPECT_TRUE(std::isfinite(sum));
@@ -83,8 +123,24 @@
         correction.responsesAt(0, values.data(), kPoints);
     };
     expectRealTimeSafe(realtime::runAsAudioThread(work, kAudioThreadLimit));
-    for (const std::complex<float>& value : values)
-        ASSERT_TRUE(std::isfinite(value.real()) && std::isfinite(value.imag()));
+    expectAllFinite(magnitudes, values);
+
+    // The same band turned from a boost into a cut on the audio thread: the caches are reset and filled
+    // again. Point 41 is the one nearest to the band's frequency of 0.5 radians per sample.
+    constexpr std::size_t kCentrePoint = 41;
+    const float boosted = magnitudes[kCentrePoint];
+    const auto bandChange = [&] {
+        prototype.design(AnalogFilterPrototype::Butterworth, AnalogFilterPrototype::Bell, 4, 2.0F, 0.25F);
+        prototype.setFrequency(0.5, 2.0);
+        wave::computeDigitalCoefficients(prototype, biquad.records, 0, false);
+        magnitude.resetCache();
+        analog.resetCache();
+        biquad.resetCache();
+        work();
+    };
+    expectRealTimeSafe(realtime::runAsAudioThread(bandChange, kAudioThreadLimit));
+    expectAllFinite(magnitudes, values);
+    EXPECT_LT(magnitudes[kCentrePoint], boosted);
 }
 
 } // namespace
